The `Digits` class in the number writer chooses between its SSE2 and portable code five separate times: in its constructor, in `put_rest`, `first_eight` and `significant`, and again for its data member. To check either variant, a reader has to collect its pieces from across the class, and a change to how the sixteen trailing digits are held must be repeated in every one of those conditionals. We want that choice made in one place, with `Digits` itself reading the same for both kinds of target. The text written for any number must stay exactly as it is.

`Digits` holds a significand as one leading character in `lead_` and sixteen more digits in `rest_`. What `rest_` is depends on the target: an `__m128i` with SSE2, and a `char[16]` without it. Since the type differs, each piece of code that touches `rest_` needs its own `#if defined(__SSE2__)`. There are five of these: the constructor, `put_rest`, `first_eight`, `significant` and the member declaration.

None of these conditionals is wrong, so this is purely a matter of structure. The trouble is that the portable variant exists only as five fragments, each wedged under an `#else` inside the class. It is probably the variant that is compiled least often, and so the one where a slip would go unnoticed longest. Checking that it matches the SSE2 variant means reading the class twice and skipping alternate halves.

What the two variants have in common is a small set of operations on sixteen digit characters: make them from two halves below 10^8, store them, read the first eight as a 64-bit word, and find the last one that is not '0'. The SSE2 side already names the first of these, `sixteen_digits`. The portable side has no such name and calls `put_eight_digits` twice in the constructor instead. I take that existing function as the model and give the other three operations names as well.

So the conditional block that already holds `sixteen_digits` grows a type, `Sixteen`, and the functions `put_sixteen`, `first_eight_of` and `significant_of`. Its new `#else` half defines the same type name and the same four functions over a `std::array<char, 16>`. `Digits` then keeps a `Sixteen rest_` and calls these functions, with no preprocessor lines left inside it. If one half lacks a function, the build for that target fails at the call, which is a clear signal.

I considered writing two complete `Digits` classes, one per target. That would also leave a single conditional, but it would duplicate the code that splits the scaled value into `lead`, `high` and `low`, which does not depend on the target at all. I also considered keeping only the portable form. That would be the shortest, but it would give up the register, and the sixteen digits are deliberately made and compared at once there. Neither trade is worth it for a change that is only about readability.

The one place where I move arithmetic rather than just relocating it is `significant`. Today both variants count the leading digit as well, so they return 1 to 17. A function that knows only the sixteen digits should count only those, so `significant_of` returns 0 to 16 and `significant` adds one for the lead. In the SSE2 variant this falls out naturally, because the present expression is already `31 ^ __builtin_clz(kept)` with `+ 1u` at the end. I leave that final addition to the class.

Take 1.5, whose scaled significand is 15000000000000000. The lead is '1' and the sixteen digits are a '5' followed by fifteen '0's. Under the present SSE2 lines `zeros` is 0xfffe, `kept` is 3, `__builtin_clz` gives 30, and the result is 1 plus 1, so 2. Under the new lines `significant_of` returns 1 and `significant` returns 2. The present portable loop starts at 17 and stops at 2 because `rest_[0]` is '5'. The new loop starts at 16 and stops at 1 for the same character, and the class again makes that 2.

The edge case is a significand with a single digit, such as that of 100, where all sixteen remaining digits are '0'. In the SSE2 variant `zeros` is 0xffff, and the low bit that is always set makes `kept` equal to 1, so `__builtin_clz` never receives 0. That gives 0 for the sixteen and 1 for the whole, as it does now. The portable loop has to stop at 0 instead of 1, so its condition becomes `count > 0` and its index `count - 1`. It never reads before the start of the array.

`first_eight` keeps its layout, with the lead in the lowest byte and the following digits above it. For 1.5 the word holds the characters "15000000" in that order, before and after. In the portable half I read the first eight bytes through `std::bit_cast` to two 64-bit words and take the first of them. That yields the same bytes as the present `memcpy` of eight bytes into `next`, whatever the byte order, and it fits on one line.

The cost matters here, because the header promises text in about half the instructions of `std::to_chars`. The new helpers are tiny `inline` functions. On SSE2 they pass the register by value, and the portable ones take the array by const reference. I expect an optimising build to inline them and produce essentially the same instructions. `inline` is only a hint, though, so the generated code for `write_number` should still be checked. The remark about replacing a loop of products moves along with the comparison it explains.

Nothing changes for callers. `write_number`, `write_shortest` and `write_integer` keep their signatures, and the headers that call them need no attention. The constructor still computes `high` and `low` as before and passes them to `sixteen_digits`, which now exists on both kinds of target. `lead_` is untouched, and `put_rest` still writes exactly sixteen bytes.

The existing tests check the writers' text, integers against `std::to_chars` among them, and that is the right level for this change, since the helpers are internal. The values worth having there are those at the ends of the count: one significant digit, such as 100, two, such as 1.5, and a full seventeen. The same tests should also be built once for a target without SSE2, because the portable half is where the loop bounds actually change and an ordinary x86-64 build never compiles it.

@@ -104,6 +104,47 @@
   const __m128i first = _mm_shuffle_epi32(_mm_shufflelo_epi16(parts, _MM_SHUFFLE(1, 1, 0, 0)), _MM_SHUFFLE(1, 1, 0, 0));
   const __m128i second = _mm_shuffle_epi32(_mm_shufflehi_epi16(parts, _MM_SHUFFLE(1, 1, 0, 0)), _MM_SHUFFLE(3, 3, 2, 2));
   return _mm_add_epi8(_mm_packus_epi16(digits_of_lanes(first), digits_of_lanes(second)), _mm_set1_epi8('0'));
+}
+
+// Sixteen digits as Digits keeps them, and all it does with them: here in
+// a register, below in memory for a target without SSE2.
+using Sixteen = __m128i;
+
+inline void put_sixteen(char* at, Sixteen digits) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), digits); }
+
+// The first eight of them, the first in the lowest byte.
+inline std::uint64_t first_eight_of(Sixteen digits) { return static_cast<std::uint64_t>(_mm_cvtsi128_si64(digits)); }
+
+// The count of them up to the last that is not '0' (0 to 16): one
+// comparison of the sixteen at once, where dividing the zeros off the
+// significand took a loop of products.
+inline std::size_t significant_of(Sixteen digits) {
+  const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(digits, _mm_set1_epi8('0'))));
+  // The place of the last digit not '0' among the sixteen, one on; the bit
+  // below them stands for none.
+  const unsigned kept = (zeros ^ 0xffff) << 1 | 1;
+  return static_cast<unsigned>(31 ^ __builtin_clz(kept));
+}
+#else
+using Sixteen = std::array<char, 16>;
+
+inline Sixteen sixteen_digits(std::uint32_t high, std::uint32_t low) {
+  Sixteen digits;
+  put_eight_digits(digits.data(), high);
+  put_eight_digits(digits.data() + 8, low);
+  return digits;
+}
+
+inline void put_sixteen(char* at, const Sixteen& digits) { std::memcpy(at, digits.data(), 16); }
+
+inline std::uint64_t first_eight_of(const Sixteen& digits) {
+  return std::bit_cast<std::array<std::uint64_t, 2>>(digits)[0];
+}
+
+inline std::size_t significant_of(const Sixteen& digits) {
+  std::size_t count = 16;
+  while (count > 0 && digits[count - 1] == '0') --count;
+  return count;
 }
 #endif
 
@@ -123,12 +164,7 @@
     const std::uint32_t lead = static_cast<std::uint32_t>(first_nine) / 100000000;
     const std::uint32_t high = static_cast<std::uint32_t>(first_nine) - lead * 100000000;
     lead_ = '0' + lead;
-#if defined(__SSE2__)
     rest_ = sixteen_digits(high, low);
-#else
-    put_eight_digits(rest_, high);
-    put_eight_digits(rest_ + 8, low);
-#endif
   }
   // A significand of `count` digits.
   Digits(std::uint64_t value, int count)
@@ -136,46 +172,20 @@
   char lead() const { return static_cast<char>(lead_); }
   // The sixteen digits after the first, at `at`.
   void put_rest(char* at) const {
-#if defined(__SSE2__)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), rest_);
-#else
-    std::memcpy(at, rest_, 16);
-#endif
+    put_sixteen(at, rest_);
   }
   // The first eight digits, the first in the lowest byte.
   std::uint64_t first_eight() const {
-#if defined(__SSE2__)
-    const auto next = static_cast<std::uint64_t>(_mm_cvtsi128_si64(rest_));
-#else
-    std::uint64_t next;
-    std::memcpy(&next, rest_, 8);
-#endif
-    return lead_ | next << 8;
-  }
-  // The count of digits up to the last that is not '0' (1 to 17): one
-  // comparison of the sixteen at once, where dividing the zeros off the
-  // significand took a loop of products.
+    return lead_ | first_eight_of(rest_) << 8;
+  }
+  // The count of digits up to the last that is not '0' (1 to 17).
   std::size_t significant() const {
-#if defined(__SSE2__)
-    const auto zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(rest_, _mm_set1_epi8('0'))));
-    // The place of the last digit not '0' among the sixteen, one on; the
-    // first digit's bit below them.
-    const unsigned kept = (zeros ^ 0xffff) << 1 | 1;
-    return static_cast<unsigned>(31 ^ __builtin_clz(kept)) + 1u;
-#else
-    std::size_t count = 17;
-    while (count > 1 && rest_[count - 2] == '0') --count;
-    return count;
-#endif
+    return significant_of(rest_) + 1;
   }
 
  private:
   std::uint64_t lead_;  // as a character
-#if defined(__SSE2__)
-  __m128i rest_;
-#else
-  char rest_[16];
-#endif
+  Sixteen rest_;
 };
 
 // "e+05", "e-308": the exponent of at least two digits.
